The hand-off folder drops a file once its last write is more than `EditorHandOff::kKeepTime` ago. If the system's clock is set back after a file was written, that file is dated in the future. It then stays until the clock has caught up with its date and the keeping time has passed on top, which can be days or years. Such a file should be subject to the normal keeping time again from the next write on. It must not vanish at once, because an editor may still be about to read it. Files with ordinary dates should be treated as they are now.

`RemoveOldFiles` runs at the start of each write, before the new file is created. It computes `oldest` as the current file time minus `EditorHandOff::kKeepTime`, walks the folder and removes each regular file whose last write time is before `oldest`. That comparison assumes that a last write time is never later than the present. The time comes from the system's clock, though, and that clock can be set back by the user, by a time service or by a machine that starts with a wrong date.

Take a keeping time of one hour and a write at 12:00, so `oldest` is 11:00. A file dated 10:30 is before 11:00 and goes, and a file dated 11:30 stays, both as intended. Now take a file that was written while the clock was wrong and is dated 15:00. The test 15:00 < 11:00 is false, so the file stays, and it goes on staying until a write happens after 16:00. If the wrong date was a year ahead, the file stays for a year and an hour. Nothing in the walk notices that such a date is impossible.

The obvious remedy is to remove any file dated after the present, but that is wrong here. A future date says only that the clock has moved; it says nothing about how old the file is. The clock may have been corrected a few seconds after the file was written, while the editor is still starting or waiting for the piano. Removing the file then would break the promise that the next write leaves a recent file alone, and the editor would be handed a path to nothing.

I therefore restart the keeping time. When a file is dated after the present, I set its last write time to the present and leave it in place. In the example, the file dated 15:00 becomes a file dated 12:00, and the first write after 13:00 removes it by the ordinary rule. At worst a file lives one keeping time longer than its real age deserves, counted from the first write after the clock change. Storing the new start in the file's own date also means that it survives the end of the program. A list in memory would not, and these files are meant to outlive the librarian.

The decision for one file now has three outcomes, so I move it into `CheckKeptFile`, and the walk becomes `CheckKeptFiles`, because the old name would no longer tell the whole story. The current time is read once for the whole walk. Another librarian process could write a file during the walk, and that file would then be dated slightly after `now`. Moving its date back by that small amount does no harm, so I need no tolerance in the comparison.

Error handling keeps its present meaning: an error only leaves the file. The present condition reads the time and checks `ignored` last, since a failed read gives a very early time that would otherwise count as old. I keep that protection by returning on an error before either comparison. If the new date cannot be set, the file keeps its old one and the next write tries again. The comparison for removal stays strict, so a file exactly one keeping time old is still left.

The returned paths, the file names and the contents are untouched. The only new effect that something outside could notice is the changed modification time of a file that was dated in the future. The editor gets its file by path and probably never looks at that time, so I expect no consequence there.

A test should write a patch edit, set its last write time a few hours ahead and write an update marker. The patch edit must still exist, with unchanged contents and a date no later than the present. The test should then set that date more than `kKeepTime` back, write again and expect the file to be gone. The existing checks for an old and a recent file should hold unchanged, since ordinary dates take the same decisions as before.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileTime = fs::file_time_type;
 
 // Beside the program's own temporary folder, which goes when the program ends: a file must
 // outlive the librarian when the editor reads it late.
@@ -25,15 +26,31 @@
     return CreatePath(fs::path(own).parent_path().string() + "/editor-hand-off");
 }
 
-// Removes the files that no editor read in the keeping time; errors only leave them.
-void RemoveOldFiles(const std::string& folder) {
-    const auto oldest = fs::file_time_type::clock::now() - EditorHandOff::kKeepTime;
+// Deals with one file of an earlier write. Its last write starts its keeping time, and the file
+// goes once that time is over. A date after now means that the system's clock has been set back
+// since (or that another librarian wrote the file during this walk): its age is unknown then and
+// an editor may still be about to read it, so the keeping time starts again at now instead of
+// lasting until the clock has caught up. Errors only leave the file.
+void CheckKeptFile(const fs::directory_entry& entry, FileTime now) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_regular_file(ignored) && it->last_write_time(ignored) < oldest && !ignored)
-            fs::remove(it->path(), ignored);
-    }
+    if (!entry.is_regular_file(ec))
+        return;
+    const FileTime written = entry.last_write_time(ec);
+    if (ec)
+        return;
+    if (written > now)
+        fs::last_write_time(entry.path(), now, ec);
+    else if (written < now - EditorHandOff::kKeepTime)
+        fs::remove(entry.path(), ec);
+}
+
+// Removes the files that no editor read in the keeping time and restarts that time for files
+// dated after now; errors only leave them.
+void CheckKeptFiles(const std::string& folder) {
+    const FileTime now = FileTime::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        CheckKeptFile(*it, now);
 }
 
 // A new file of the pattern in the hand-off folder holding the bytes, closed; its path, or empty
@@ -42,7 +59,7 @@
     const std::string folder = HandOffFolder();
     if (folder.empty())
         return {};
-    RemoveOldFiles(folder);
+    CheckKeptFiles(folder);
     qv::file out;
     const std::string path = CreateTempFileIn(folder, pattern, out);
     if (path.empty())
